The animation window tests mix up two different quantities. The playback clock's period comes from the frame rate, while the frame interval in the statistics is the measured time between evaluations. The stand-in animation uses 40 ms for that measurement, which is also the clock period at 25 fps, and its comments claim that one becomes the other. A window showing the wrong quantity would therefore still pass. The tests should tell the two apart, cover the clock at other frame rates and across resume and stop, and describe both quantities correctly. The program itself must not change.

The stand-in animation answers two interfaces at once. As the playback's host it receives StartTimer with a period, and as the window's host it reports TickIntervalMs. Both values are 40 in these tests, and the comments treat them as one quantity. The comment above TickIntervalMs says that it becomes the timer period when play starts, and the comment in ButtonsDriveThePlaybackAndShowItsMode says that play starts the timer at TickIntervalMs.

That is not how the program works. TAnimationPlayback knows only IPlaybackHost, which has no TickIntervalMs, so the playback cannot ask for that value. Its TimerPeriodMs is 1000 / Fps(), which gives 40 at 25 frames a second. TickIntervalMs belongs to IAnimationWindowHost, where it means the time between the last two evaluations. The two values agree here only because the stand-in returns 40.0.

The wrong comments are the smaller half of the problem. The larger half is that the equal values weaken the statistics check. LabelsToggleTheFlagsAndStatisticsShowOnRequest expects "40.00 ms" after play and one evaluation. If the window printed the playback's TimerPeriodMs instead of the host's measurement, it would print the same text and the test would pass. A user would then read a nominal figure where the statistics should show how fast the animation really runs.

The cure is to give the stand-in a measurement that no clock period in these tests equals. I choose 41.5, which is plausible for a 40 ms clock running slightly late. It is also exact in binary and prints as "41.50 ms" with two decimals, so the check does not depend on a rounding direction. With the present value, a window that shows the measurement and a window that shows the period both give "40.00 ms". With 41.5, the first gives "41.50 ms" and the second still gives "40.00 ms", which now fails.

Changing the constant alone would be enough for that one check, but it would not show that the text follows a later measurement. I therefore keep the value in a public member of the stand-in, next to timerPeriod and the counters, and let TickIntervalMs return it. A test can then assign a new measurement and queue another evaluation. I leave LastEvaluationMs as a constant, because its 1.234 cannot be confused with a clock period.

The other direction needs a check as well. The period of a running clock is only ever compared with 40, so a clock fixed at 40 ms would satisfy the tests whatever the frame rate. A new test sets the rate to 50 while the playback is stopped, checks that this alone starts no clock, then presses play and expects a period of 20. For that input a fixed clock gives 40 and fails, while 1000 / 50 gives the expected 20. The statistics must still read "41.50 ms" at that point, since the frame rate says nothing about the measurement.

The same test then moves the measurement to 37.25 and evaluates again. The text should become "37.25 ms" while the period stays at 20. This pins the independence from both sides: a new frame rate does not rewrite the measured interval, and a new measurement does not restart the clock at another period. The value 37.25 is exact in binary too, so the expected text is unambiguous.

A frame rate can also change while the animation plays, when the inspector edits the playback record. RecordsEdited is documented to recreate the clock for a new frame rate, so the test writes 20 into the record's fps, calls RecordsEdited and expects a period of 50. I use this route for the running case because its contract states the effect on the clock outright. For SetFps I rely only on the stopped case followed by play, where the period has to be worked out afresh.

Resuming from pause has a gap of its own. The first test checks that pause brings timerPeriod to 0, but after the second press it looks only at the mode and the lit button. A playback that returned to pmPlay without restarting its clock would pass there and stand still in the program. I add the expectation of 40 after resuming, and of 0 after stop. The new test repeats pause and resume at 20 frames a second, so that resuming with an outdated period would also be caught.

The statistics have to be shown before the new test reads their text. The existing test opens them through the toggle before it reads anything, and the window may well skip hidden panels, so I call SetStatsVisible(true) first. I also queue an evaluation explicitly after each change whose text I check. The stand-in refreshes the window synchronously inside QueueEvaluation, so no waiting is needed and the test does not depend on real time.

I considered leaving the stand-in at 40 and changing the default frame rate of the fixture instead. That would separate the values too, but the expected time texts and the count of 2000 frames are worked out at 25 frames a second, so many unrelated expectations would have to move. Changing the measurement touches one expected text and leaves the frame arithmetic alone.

The comments have to change together with the values. The one above StartTimer should say that the period comes from the frame rate, the one above TickIntervalMs should say that it is a measurement which only the statistics show, and the one at the first press of play should name the frame rate as the source of 40. No existing check is dropped: the "40.00 ms" expectation becomes "41.50 ms", and an explicit check of the 40 ms period sits beside it. The stand-in's interface to the playback and the window stays the same, so only these tests are affected.

@@ -29,8 +29,9 @@
     // The tests depend on this length: the last frame is 1999 and the tracking bar counts 2000
     // frames.
     int64_t MainSequenceLength() const override { return 80000; } // 2000 frames at 25 fps
-    // StopTimer sets this back to 0, so a nonzero value means the playback timer is running; while
-    // playing it holds the 40 ms tick.
+    // StopTimer sets this back to 0, so a nonzero value means the playback timer is running. The
+    // playback derives the period from its frame rate: 1000 / 25 = 40 ms unless a test changes the
+    // rate.
     void StartTimer(int periodMs) override { timerPeriod = periodMs; }
     void StopTimer() override { timerPeriod = 0; }
     // Refreshes the window synchronously, so a check made right after a playback change already
@@ -43,9 +44,9 @@
     void PlaybackChanged() override {}
     // Shown rounded to two places, as "1.23 ms", in the statistics panel.
     double LastEvaluationMs() const override { return 1.234; }
-    // Becomes the timer period when play starts, and is shown as "40.00 ms" once the running
-    // animation has been evaluated.
-    double TickIntervalMs() const override { return 40.0; }
+    // The measured time between the last two evaluations. Only the statistics show it, once the
+    // running animation has been evaluated; the timer period does not depend on it.
+    double TickIntervalMs() const override { return tickIntervalMs; }
     // Counted so a test can tell a click on the window's background, which selects, from a click
     // on a caption, which does not.
     void SelectAnimationInTree() override { ++selections; }
@@ -53,6 +54,9 @@
     // Set by the fixture only after the window exists, and cleared before the window is destroyed.
     TFrmeAnimationWindow* window = nullptr;
     int timerPeriod = 0, evaluations = 0, selections = 0;
+    // Unlike every timer period used in the tests, so that a window showing the period in place of
+    // the measurement is noticed. Shown as "41.50 ms".
+    double tickIntervalMs = 41.5;
 };
 
 // Members are built in declaration order, so the host, playback data and interval exist before the
@@ -107,8 +111,8 @@
 };
 
 TEST_F(AnimationWindow, ButtonsDriveThePlaybackAndShowItsMode) {
-    // Play starts the timer at TickIntervalMs, lights button 7 and puts the speed into the group
-    // caption.
+    // Play starts the timer at the period of the frame rate (25 frames a second: 40 ms), lights
+    // button 7 and puts the speed into the group caption.
     Press(7); // play
     EXPECT_EQ(playback.Mode(), pmPlay);
     EXPECT_EQ(animation.timerPeriod, 40);
@@ -123,8 +127,11 @@
     Press(4); // and on again
     EXPECT_EQ(playback.Mode(), pmPlay);
     EXPECT_EQ(window->PlaybackButtons().Active(), 7);
+    // Resuming needs the timer back, at the same period as before the pause.
+    EXPECT_EQ(animation.timerPeriod, 40);
 
     Press(5); // stop
+    EXPECT_EQ(animation.timerPeriod, 0);
     EXPECT_EQ(playback.Mode(), pmStop);
     EXPECT_EQ(window->PlaybackButtons().Active(), -1);
     EXPECT_FALSE(playback.Running());
@@ -265,13 +272,48 @@
     EXPECT_EQ(window->FrameIntervalText().text(), "None");
     Press(7);
     animation.QueueEvaluation(); // the first evaluation of the running animation
-    // After play and one evaluation, the interval shown is TickIntervalMs.
-    EXPECT_EQ(window->FrameIntervalText().text(), "40.00 ms");
+    // After play and one evaluation, the interval shown is the measured one, not the period at which
+    // the timer runs.
+    EXPECT_EQ(animation.timerPeriod, 40);
+    EXPECT_EQ(window->FrameIntervalText().text(), "41.50 ms");
 
     // A spot five pixels from the bottom-right corner of the window is treated as background;
     // clicking it asks once to select the animation in the tree.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(window->width() - 5, window->height() - 5));
     EXPECT_EQ(animation.selections, 1);
+}
+
+TEST_F(AnimationWindow, TheTimerFollowsTheFrameRateAndTheStatisticsTheMeasurement) {
+    window->SetStatsVisible(true);
+
+    // A new frame rate starts no timer by itself; play then uses its period, 1000 / 50 = 20 ms.
+    playback.SetFps(50);
+    EXPECT_EQ(animation.timerPeriod, 0);
+    Press(7);
+    EXPECT_EQ(animation.timerPeriod, 20);
+    // The measured interval is the host's and does not change with the frame rate.
+    animation.QueueEvaluation();
+    EXPECT_EQ(window->FrameIntervalText().text(), "41.50 ms");
+
+    // The next measurement shows after the next evaluation and leaves the timer alone.
+    animation.tickIntervalMs = 37.25;
+    animation.QueueEvaluation();
+    EXPECT_EQ(window->FrameIntervalText().text(), "37.25 ms");
+    EXPECT_EQ(animation.timerPeriod, 20);
+
+    // Edited in the inspector while playing, the frame rate replaces the running timer by one of
+    // 1000 / 20 = 50 ms.
+    data.fps = 20;
+    playback.RecordsEdited();
+    EXPECT_EQ(animation.timerPeriod, 50);
+    animation.QueueEvaluation();
+    EXPECT_EQ(window->FrameIntervalText().text(), "37.25 ms");
+
+    // Pausing and resuming keeps the period of the edited rate.
+    Press(4);
+    EXPECT_EQ(animation.timerPeriod, 0);
+    Press(4);
+    EXPECT_EQ(animation.timerPeriod, 50);
 }
 
 TEST_F(AnimationWindow, WindowStateKeepsTheStatistics) {
